When the bundled launcher fails to come up in the bundle test, the fixture gives up silently and discards the reason along with everything the launcher has printed. Make a failed start explain itself in the test output: why the program could not be started, or else whether it exited, was killed by a signal or is still running, together with its standard error. Without that, such a failure has to be reproduced by hand.

The constructor has three ways to give up, and all of them are a bare return. If platform::spawn fails, the Result holds an error text that nobody reads. If read returns zero or less, the function returns although err may already hold the launcher's own explanation. If the loop ends without a match for line, err is lost in the same way. In each case client stays unset, so the test can probably say that nothing served, but not why. A missing library, a crash at startup and a hang all look the same.

I want the constructor to report the cause itself with ADD_FAILURE. That macro is non-fatal and does not return a value, so it is usable in a constructor, where the ASSERT macros are not. The alternative is to store the reason in a member and let the test print it, but then any test using the fixture has to remember to do so. The reporting belongs where c.program, spawned and err are all in scope.

The end of standard error is not enough to describe what happened, because a process that exits and one that dies from a signal both just close the pipe. ExitStatus distinguishes them, so I replace the return after read with a break and let both remaining failures reach one block that asks try_wait. The pipe can close slightly before the child can be reaped, so a single query could miss the status. I therefore repeat it every 20 ms until the existing deadline. The cost is that a launcher which closes its standard error but keeps running now holds the test until that deadline instead of failing at once. That only affects a run that is failing anyway.

Suppose the launcher writes "cannot load library" and exits with code 127. Today read returns 0 and the constructor returns without a word. With the new block the failure names the program, says "exited with code 127" and shows that text. If it aborts silently with signal 6, the report says "was ended by signal 6" with empty standard error. If the deadline passes first, try_wait yields nothing and the report says that the program is still running. An ExitStatus with neither field set also needs its own wording.

Once the status has been collected, the pid is no longer ours, and the fixture's cleanup probably signals the process group by that pid. I reset child in that case, so nothing is sent to a number the system may have reused. A launcher that is still running stays in child for the normal cleanup. The successful path needs no change: when line matches, token and client are set as they are now. A new test for the failure texts would need a launcher that breaks on purpose, so I leave the existing checks alone.

@@ -35,7 +35,10 @@
     for (const char* name : {"RECOMPLAUNCHER", "DISPLAY", "WAYLAND_DISPLAY"}) c.env.remove(name);
     c.err = platform::Redirect::Pipe();
     auto spawned = platform::spawn(c);
-    if (!spawned) return;
+    if (!spawned) {
+      ADD_FAILURE() << "could not start " << c.program << ": " << spawned.error();
+      return;
+    }
     child = std::move(*spawned);
     const std::regex line(
         R"(\[launcher\] serving http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
@@ -47,10 +50,29 @@
       pollfd p{child->err_fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::read(child->err_fd(), buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) break;
       err.append(buf, static_cast<size_t>(n));
     }
-    if (!std::regex_search(err, m, line)) return;
+    if (!std::regex_search(err, m, line)) {
+      // Standard error can close a moment before the child can be reaped: ask until the deadline.
+      auto ended = child->try_wait();
+      while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        ended = child->try_wait();
+      }
+      std::string how = "printed no address before the deadline and is still running";
+      if (ended && ended->code) {
+        how = "exited with code " + std::to_string(*ended->code);
+      } else if (ended && ended->signal) {
+        how = "was ended by signal " + std::to_string(*ended->signal);
+      } else if (ended) {
+        how = "ended with an unknown status";
+      }
+      // A reaped child's pid may be taken again, so it must not be signalled any more.
+      if (ended) child.reset();
+      ADD_FAILURE() << c.program << " " << how << "; its standard error:\n" << err;
+      return;
+    }
     token = m[2];
     client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(m[1]));
     client->set_read_timeout(20, 0);
